When a shown rewarded advert disappears without its close button being used, for example because the world removes the overlay's object, the listener never hears that the showing ended. A game that waits for the closed event probably stays paused or muted.

A showing should give its closed event in that case too, once and on the SDK's thread as now. An ordinary close must still give exactly one closed event, and no reward may be added for an advert cut short.

Raising a listener event should also read simply, instead of needing a small lambda at each call.

Show hands AdOverlay::Open two callbacks, one for the reward and one for closing. The closed event is queued only inside the second callback, so the listener hears closed only if the overlay actually calls it. That happens when AdOverlay::Close runs, which is what the close button does.

The overlay is a Behaviour on a scene object, though, and the World can remove it in other ways. AdOverlay declares Update and Close but no OnDestroy, so a removal without Close destroys the stored std::function objects without calling either. The core's overlay Ref then tests false, which lets another advert be shown. The listener of the first advert, however, is left waiting. A game that pauses or mutes itself while an advert is up probably relies on closed to undo that.

The removal does leave one trace that this code can use: the callbacks are destroyed along with the overlay. If both callbacks share ownership of one object, that object's destructor runs when the last of them goes. This is the idea behind Showing. It holds a weak pointer to the core, the advert's State, a copy of the reward, and a flag named open that says a closed event is still owed. QueueClosed clears the flag and queues the event, and the destructor calls QueueClosed only if the flag is still set.

An OnDestroy in AdOverlay would be the more obvious solution, but it would need a new declaration in that class's header, and the guarantee belongs to the advert that made the promise to its listener. Checking the overlay Ref periodically would need something that runs every frame, which Show does not have, and it would report the end later than necessary. Tying the event to the lifetime of the callbacks needs neither. Showing is a local struct of Show because State and Raise are private to SimulatedRewardedAd; a local class has the same access as the member function around it, so the class declaration stays as it is.

Take the default settings, where an advert lasts 15 seconds and can be skipped after 5. Suppose Show runs at clock time 10.0 and the world removes the overlay at 13.0. Under the present code neither callback runs, so the listener gets no event, however far the clock advances. With Showing, destroying the callbacks finds open true and queues closed with a delay of 0.0, so it is due at 13.0 and runs no later than the next time the clock is advanced. No earnedReward is queued, because only the reward callback does that.

Now take the same advert closed with the button at 16.0, six seconds in. Today the close callback empties the overlay slot and queues one closed event. The new callback does the same two things in the same order, and QueueClosed sets open to false. When the overlay object is removed afterwards, the destructor sees false and queues nothing, so the listener still gets exactly one closed event. If the countdown had ended first, the reward of 1.0 coins would have been queued before closed, and tasks due at the same time run in the order they came.

The flag also covers a failure while the overlay is being opened. If Open throws, the callbacks are destroyed during unwinding and the Showing object goes with them. Nothing has been shown at that point, so a closed event would be wrong. That is why open starts out false and becomes true only after Open has returned. The loaded flag is still cleared before Open, exactly as now, so I am not changing what IsLoaded reports after such a failure.

The lifetimes need some care. Showing must not hold the core strongly, because the overlay would then prolong the core's life, which the present callbacks deliberately avoid. It locks the weak pointer each time and does nothing if the core has gone. The queued tasks capture the state and the reward rather than the Showing object, so its destructor does not end up running on the worker because of them. The open flag is therefore touched only where the overlay is, on the main thread, and needs no atomic.

If the advert itself is destroyed while its overlay is up, the gone flag in State is set and Raise returns early. A closed event queued by the new route is dropped by the same check. During world teardown the event may be queued on a clock that probably does not move again. It is already due on that clock, though, so it needs no further move; being dropped when the WorldTimeThread is destroyed is the documented fate only of tasks not yet due. In the destructor I leave the overlay slot alone, since the Ref goes false by itself when its object is removed.

The second part concerns how an event is chosen. Each call to Raise passes a lambda that takes a Listener and returns a reference to one of its members. Inside Showing that lambda would sit within a task lambda within a member function of a local struct, which is hard to read. A pointer to member says the same thing directly, as in &Listener::closed. Pick is already a deduced template parameter, so the declaration fits unchanged and only the line that applies pick has to differ. The calls in Load must change with it, because Raise no longer calls pick as a function. The copy under the lock and the call after its release remain.

A test should open an advert, destroy the overlay's object through the World before the advert may be skipped, advance the frames, and expect one closed event and no reward. A second case should close the overlay normally, let the object's removal finish, and still count one closed event. That second case matters most to me, because a flag that was not cleared would show up there as a duplicate.

Two further cases are worth pinning down. Destroying the advert first and then the overlay should give no event at all. After an overlay has been removed, a second loaded advert should be showable, and the closed event of the first should reach only the first one's listener, which follows from each Showing holding its own State.

@@ -2,7 +2,8 @@
  * Takes one advert from load to close by queueing tasks on the shared core's thread. Load and Show
  * run on the caller's thread and read the core's settings; the queued tasks hold the shared State
  * and copied values, through which Raise reaches the listener. Show needs a finished load and
- * clears the loaded flag, so one load gives one showing.
+ * clears the loaded flag, so one load gives one showing. A showing ends in the closed event, also
+ * when the world removes the overlay before it is closed, as long as the advert and the core live.
  */
 #include "engine/platform/SimulatedRewardedAd.h"
 
@@ -15,11 +16,12 @@
     : core_(std::move(core)), adUnitId_(std::move(adUnitId)) {}
 
 SimulatedRewardedAd::~SimulatedRewardedAd() {
-    // Queued tasks keep the state alive through their own shared_ptr; this flag makes Raise drop
-    // their events.
+    // Queued tasks and an open showing keep the state alive through their own shared_ptr; this
+    // flag makes Raise drop their events.
     state_->gone.store(true);
 }
 
+// pick points to the Listener member that holds the event, such as &Listener::closed.
 template <class Pick, class... Args>
 void SimulatedRewardedAd::Raise(const std::shared_ptr<State>& state, Pick pick,
                                 const Args&... args) {
@@ -31,7 +33,7 @@
         std::lock_guard lock(state->mutex);
         copy = state->listener;
     }
-    auto& event = pick(copy);
+    auto& event = copy.*pick;
     if (event) event(args...);
 }
 
@@ -61,47 +63,60 @@
     // The task holds the state, not the advert: the advert may be gone when it runs.
     core.thread.After(seconds, [state = state_, failure] {
         if (failure) {
-            Raise(
-                state, [](Listener & l) -> auto& { return l.failedToLoad; }, *failure);
+            Raise(state, &Listener::failedToLoad, *failure);
             return;
         }
         state->loaded.store(true);
-        Raise(
-            state, [](Listener & l) -> auto& { return l.loaded; });
+        Raise(state, &Listener::loaded);
     });
 }
 
 void SimulatedRewardedAd::Show() {
+    // Owned by the overlay's callbacks, so it is destroyed with them. An overlay that the world
+    // removes before it is closed thus still gives the closed event, from the destructor.
+    struct Showing {
+        // Weak, so that a showing does not prolong the core's life and does nothing once it is
+        // gone.
+        std::weak_ptr<SimulatedAdCore> core;
+        std::shared_ptr<State> state;
+        AdReward reward;
+        // The overlay is up and its closed event is still owed.
+        bool open = false;
+
+        Showing(const std::shared_ptr<SimulatedAdCore>& c, std::shared_ptr<State> s)
+            : core(c), state(std::move(s)), reward(c->settings.reward) {}
+        Showing(const Showing&) = delete;
+        ~Showing() {
+            if (open) QueueClosed();
+        }
+        void QueueReward() const {
+            if (auto c = core.lock())
+                c->thread.After(0.0, [state = state, reward = reward] {
+                    Raise(state, &Listener::earnedReward, reward);
+                });
+        }
+        void QueueClosed() {
+            open = false;
+            if (auto c = core.lock())
+                c->thread.After(0.0, [state = state] { Raise(state, &Listener::closed); });
+        }
+    };
     SimulatedAdCore& core = *core_;
     if (!IsLoaded()) throw std::logic_error("the rewarded advert is not loaded");
     if (core.world == nullptr) throw std::logic_error("the advertising SDK has no screen");
     if (core.overlay) throw std::logic_error("another advert is being shown");
     state_->loaded.store(false);
-    auto state = state_;
-    auto reward = core.settings.reward;
-    // The callbacks hold the core weakly, so they do not prolong its life and do nothing once it
-    // is gone.
-    std::weak_ptr<SimulatedAdCore> weakCore = core_;
+    auto showing = std::make_shared<Showing>(core_, state_);
     core.overlay = AdOverlay::Open(
-        *core.world, core.settings,
-        [weakCore, state, reward] {
-            if (auto c = weakCore.lock())
-                c->thread.After(0.0, [state, reward] {
-                    Raise(
-                        state, [](Listener & l) -> auto& { return l.earnedReward; }, reward);
-                });
-        },
-        [weakCore, state] {
-            auto c = weakCore.lock();
-            if (!c) return;
+        *core.world, core.settings, [showing] { showing->QueueReward(); },
+        [showing] {
             // Empties the slot before the closed event is queued, so that Show's overlay check no
             // longer refuses another advert when the event arrives.
-            c->overlay.Reset();
-            c->thread.After(0.0, [state] {
-                Raise(
-                    state, [](Listener & l) -> auto& { return l.closed; });
-            });
+            if (auto c = showing->core.lock()) c->overlay.Reset();
+            showing->QueueClosed();
         });
+    // Only now: if Open throws, nothing was shown and no closed event is owed.
+    showing->open = true;
 }
 
 }  // namespace eng
